Make cancelling a log-in really end it in the test portal library. Today a cancellation only holds back notices. The worker still carries out the exchange, and if the portal stays silent it waits without limit, so a new log-in has to queue behind it and destroying the library hangs. The next log-in also lifts the cancellation for older requests, so their late notices can reach the client as if they belonged to the new one. Cancelled requests should be given up promptly, whether connecting, awaiting an answer or still queued, and their notices should stay suppressed after a later log-in. Uncancelled requests should behave as before.

Cancellation in this library is a single flag, `s_cancelled`. `PortalCancelLogin`, like clean-up and destruction, sets it to 1, and `Notify` returns early while it is set. Nothing else in the request path consults it. The comment above `PortalCancelLogin` says so itself: the call neither interrupts an exchange in progress nor empties the ring, and it only keeps later notices back until the next `PortalLogin`.

The first consequence is in `Ask`. It connects with a blocking `connect`, sends its line and then reads one byte at a time with a blocking `recv`. Neither call has a time limit of its own here, so a portal that accepts the connection and never answers holds the worker in `recv` for as long as the connection stays open. Since one worker carries out the jobs in order, whatever is queued after that job waits too.

`PortalDestroy` suffers from the same thing. It pushes `OP_STOP` and waits for the thread with `INFINITE`, and the worker reaches the stop job only after it has finished with the earlier ones. A test that wants to check how the client behaves towards a silent portal therefore cannot shut the library down unless the portal closes its side first.

The second consequence is subtler. `PortalLogin` sets `s_cancelled` back to 0 unconditionally. The flag says nothing about which request it was meant for, so an older request that is still waiting for its answer at that moment is no longer cancelled. When its answer arrives, `Notify` sees 0 and calls the client.

Take a log-in for Aria that the portal leaves unanswered, a cancellation, and then a log-in for Bram. Under the present lines the worker is still in `recv` for Aria when the second `PortalLogin` clears the flag. If the portal then answers Aria with an OK line, that notice goes out, and the client has every reason to take it for Bram's. If the portal stays silent instead, Bram's request is never sent at all.

A request therefore needs to know which stretch between cancellations it belongs to. I add a counter, `s_round`, and `Push` stamps its value into each job. The worker keeps the running job's value in `s_jobRound`, and `Abandoned` answers true if the flag is set or the two rounds differ. The flag still covers the time between a cancellation and the next log-in, and the round covers everything after that log-in.

`PortalLogin` moves the round on only when a cancellation is pending. Two log-ins in a row without one in between both deliver their notices today, and I want that to stay so. The order inside that branch matters: the counter is raised before the flag is cleared, and `Abandoned` reads the flag first. A worker that finds the flag already cleared then also finds the new round, so an old request cannot look wanted again in between.

For the blocking calls, the obvious alternative is to close the socket from the cancelling thread. I reject that because the handle could be reused by another socket in the same process between the close and the worker's next call, and the test process probably opens sockets of its own. Calling `shutdown` avoids the reuse, but it does not help while the connection is still being made. Keeping the socket entirely in the worker's hands is simpler to reason about.

So the worker waits with `select` in slices of 20000 microseconds, which is 20 milliseconds, and checks `Abandoned` before each slice. `WaitReady` serves both the connection and the answer. For a connection it also watches the exception set, because Winsock reports a failed non-blocking connect there; in that case the socket is not in the `ready` set and the function returns false. A plain receive timeout would be shorter, but it would also cut off slow answers to requests that nobody cancelled.

`Connect` switches the socket to non-blocking only while the connection is being made, and back to blocking afterwards. That keeps the `send` line and its comparison with `n` exactly as they are. The `recv` after a successful wait does not stall, because the socket is either readable, closed or in error, and the existing test for `r != 1` deals with the last two. If the wait is given up, `r` is 0 and the loop ends in the same way.

`Ask` must also report failure if the cancellation comes just as the answer is complete, or after part of it has arrived. Today any received bytes count as an answer, so I add `!Abandoned()` to its result. Its caller then probably treats the request as failed and tries to send an error notice, which `Notify` drops because it asks the same question. No separate handling of a cancelled result is needed there.

In the worker, a job that is already abandoned when it is taken from the ring is skipped before any connection is made. That includes a request queued after a cancellation but before the next log-in: its notice is dropped today, and now its line is not sent either. A portal double that counts requests would notice this difference. `OP_STOP` is tested before the skip, which is essential, because `PortalDestroy` sets the flag before it pushes that job.

With the same silent portal, the new lines act as follows. The cancellation sets the flag, and the worker's current `select` ends after at most about 20 milliseconds. If Bram's log-in has come in the meantime, the round has gone from 0 to 1 while `s_jobRound` is still 0, so Aria's request is given up all the same. Its connection is closed, and Bram's job, stamped with 1, runs next and delivers its notice normally.

A test should use a portal that accepts and stays silent, cancel, log in again, and check that exactly the second log-in's notice arrives. A second case should call `PortalDestroy` against the same silent portal and check that it returns. A third should make two log-ins without a cancellation and check that both still report, since that pins the condition in `PortalLogin`. A refused connection is worth keeping as a case too, because that path now goes through `select`.

@@ -29,6 +29,7 @@
 struct Job {
   Op   op;
   char a[128], b[128];
+  LONG round;  // s_round when the job was queued
 };
 constexpr int kJobs = 16;
 
@@ -48,6 +49,14 @@
 const wchar_t*   s_namePtrs[8];
 uint32_t         s_nameCount;
 volatile LONG    s_cancelled;
+// Tells requests from before a cancellation from those of the log-in after it: PortalLogin moves
+// the round on when it lifts a cancellation, and a job of an earlier round stays cancelled. With
+// a cancellation between two log-ins, the jobs of the first carry 0 and those of the second 1.
+volatile LONG    s_round;
+// The round of the job being carried out; used by the worker thread alone.
+LONG             s_jobRound;
+// How long the worker waits on a socket before it checks again whether its job is still wanted.
+constexpr long   kSliceUs = 20 * 1000;
 
 // Spaces, control characters below the space and non-ASCII characters become '_', because a space
 // separates fields in the request line: "a b" is sent as "a_b". A null pointer gives an empty
@@ -65,6 +74,7 @@
   if (s_count < kJobs) {
     Job& j = s_jobs[(s_head + s_count++) % kJobs];
     j.op = op;
+    j.round = s_round;
     snprintf(j.a, sizeof(j.a), "%s", a ? a : "");
     snprintf(j.b, sizeof(j.b), "%s", b ? b : "");
   }
@@ -72,12 +82,55 @@
   SetEvent(s_wake);
 }
 
-// One request line, one answer line; false without an answer.
+// Whether the job being carried out has been cancelled. Once true it stays true for that job. The
+// flag is read before the round, because PortalLogin changes them in the opposite order.
+bool Abandoned() {
+  return s_cancelled || s_jobRound != s_round;
+}
+
+// Waits until the connection is made (connecting) or until there is something to read, which
+// includes the end of the connection. False when the connection fails or the job is cancelled.
+// The wait is cut into slices so that the socket stays in the worker's hands alone: closing it
+// from the cancelling thread could hit a handle that has been given out again.
+bool WaitReady(SOCKET s, bool connecting) {
+  while (!Abandoned()) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval slice = {0, kSliceUs};
+    // Winsock reports a failed connect in the third set, not in the second.
+    int n = select(0, connecting ? nullptr : &ready, connecting ? &ready : nullptr,
+                   connecting ? &failed : nullptr, &slice);
+    if (n == SOCKET_ERROR)
+      return false;
+    if (n > 0)
+      return FD_ISSET(s, &ready) != 0;
+  }
+  return false;
+}
+
+// Connects to the portal; a cancellation ends the attempt. The socket is non-blocking only for as
+// long as the connection is being made.
+bool Connect(SOCKET s) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+    return false;
+  if (connect(s, reinterpret_cast<sockaddr*>(&s_server), sizeof(s_server)) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !WaitReady(s, true))
+      return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// One request line, one answer line; false without an answer or when the job is cancelled.
 bool Ask(const char* line, char* answer, int capacity) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET)
     return false;
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&s_server), sizeof(s_server)) == 0;
+  bool ok = Connect(s);
   char request[300];
   int n = snprintf(request, sizeof(request), "PRTL%s\n", line);
   ok = ok && send(s, request, n, 0) == n;
@@ -85,7 +138,7 @@
   // Reads one byte at a time up to the newline and keeps one place for the terminator. If the
   // connection closes before a newline, the bytes received so far count as the answer.
   while (ok && got < capacity - 1) {
-    int r = recv(s, answer + got, 1, 0);
+    int r = WaitReady(s, false) ? recv(s, answer + got, 1, 0) : 0;
     if (r != 1 || answer[got] == '\n')
       break;
     ++got;
@@ -93,13 +146,15 @@
   // After a failed connect this leaves an empty string, which ErrorOf turns into 1.
   answer[got] = 0;
   closesocket(s);
-  return ok && got > 0;
+  // What arrived before a cancellation does not count, be it a part or the whole answer.
+  return ok && got > 0 && !Abandoned();
 }
 
 // Runs on the worker thread. The data block lives on this stack frame, so the receiver must copy
-// what it needs before returning. values is either null or as large as d.values.
+// what it needs before returning. values is either null or as large as d.values. Notices of a
+// cancelled job are dropped, even when a new log-in has been made since.
 void Notify(uint32_t code, uint16_t error, const uint32_t* values, const wchar_t* const* accounts) {
-  if (s_cancelled || !s_notify)
+  if (Abandoned() || !s_notify)
     return;
   GcPortalNotifyData d = {};
   d.error = error;
@@ -224,11 +279,15 @@
       LeaveCriticalSection(&s_lock);
       if (!any)
         break;
-      // The stop job waits its turn, so jobs queued before it still run, though their notices are
-      // dropped once PortalDestroy has set s_cancelled.
+      // The stop job waits its turn, but not for long: PortalDestroy has set s_cancelled before
+      // queueing it, so the job in progress is given up and those before the stop job are
+      // skipped. It is looked at first, since the cancellation must not skip it as well.
       if (j.op == OP_STOP)
         return 0;
-      Run(j);
+      s_jobRound = j.round;
+      // A job cancelled while it waited in the ring never reaches the portal.
+      if (!Abandoned())
+        Run(j);
     }
   }
 }
@@ -282,8 +341,13 @@
 }
 
 PORTAL_API void PortalLogin(const wchar_t* account, const wchar_t* password, const wchar_t*) {
-  // Lifts an earlier cancellation; without this, notices for the new log-in would be dropped.
-  InterlockedExchange(&s_cancelled, 0);
+  // Lifts an earlier cancellation; without this, the new log-in would be skipped. The round moves
+  // on first, so that at no moment a request from before this log-in counts as wanted again.
+  // Without a cancellation the round stays, and earlier requests keep their notices.
+  if (s_cancelled) {
+    InterlockedIncrement(&s_round);
+    InterlockedExchange(&s_cancelled, 0);
+  }
   char a[128], p[128];
   Narrow(a, account);
   Narrow(p, password);
@@ -313,8 +377,9 @@
 }
 
 #ifndef PORTAL_STUB_PARTIAL  // the partial library lacks this entry point
-// Does not interrupt an exchange in progress or empty the ring; it only keeps later notices from
-// going out until the next PortalLogin.
+// Returns at once; the worker then gives up the exchange in progress, within about one slice of
+// waiting, and skips the jobs in the ring. Requests made before the next PortalLogin are skipped
+// too, and none of these sends a notice afterwards.
 PORTAL_API void PortalCancelLogin() { InterlockedExchange(&s_cancelled, 1); }
 #endif
 
